The function that applies one user edit to a stored group draft does too much in a single body. It takes the target and reference rows, works out which sizing inputs changed, makes or restores the sizing, and refuses a strategy pick. The step that keeps a sizing for a later undo is written twice, and so is the building of a refused outcome, so a change to one copy can miss the other. Make those steps readable on their own, with one copy of each repeated step. Drafts, requests, refusal texts and the public functions must stay exactly as they are.

The rule of an edit lives in `apply_once`, and its opening decides several unrelated things in a row. It computes `holds_route`, `runs_no_sizing` and `takes_first`, then `held_reference` and `row_is_reference`, and only then writes the target. The reference follows with three branches of its own, and one of them sets `first_reference`, which matters much further down. A reader has to hold all of these flags at once to check any single rule.

The outcome itself is right as far as I can see, so I treat this as a restructuring and not as a correction. `apply_user_edit` is called by the page model, by the code that makes held edits again on the saved files, and directly by the edit rule's test. Its signature, the contents of `EditOutcome` and every text must therefore survive unchanged.

Two pieces are duplicated. When a held sizing comes back, the code stores `mirror_refresh_millihz` for a mirror group and calls `hold_sizing(d)`. When a new sizing is made, a later block does the same two things under `d.sizing && out.made`. Likewise, `apply_user_edit` assembles a refused outcome by hand in two places, each time with the stored draft and the same text as both refusal and request. There is also `base`, a reference that is only a second name for `planned`.

I start with the target. The present condition says that a route pick always takes its row, while any other edit takes it only if `takes_first` holds, the group has no route and the row is not the group's own reference. In `take_target_row` I turn that into early returns for edits that are not route picks, followed by the assignment. The draft is still a plain copy of the stored group at that point, so reading `d.stream_only`, `d.target_id` and `d.reference_source` gives the same answers as reading `stored`.

As an example, take a mirror group without a target whose reference is display `A`, and an explicit action whose `target_row` is `a`. Today `holds_route` is false and `takes_first` is true, but `row_is_reference` is true because the comparison ignores ASCII case, so `target_id` stays empty. In the new function the edit is no route pick and the group holds no route. The held reference then matches the row, the function returns, and `target_id` is again empty.

A route pick whose row is `kStreamOnlyChoiceId` on a group with target `B` sets `stream_only` to true and clears `target_id`, today and afterwards. A pick of `b` on that same group, in contrast, leaves `target_id` spelt `B`, because `same_display_id` finds the two equal. I keep that check and its comment: the stored spelling should not change only because a drop-down writes the id in another case.

The reference goes into `take_reference_row`, which returns whether a first row was taken. It needs `d` for the own-target check, because an explicit action may just have filled the target, and it needs `stored` for `reference_after_route_pick`, which today receives the group as it stood before the pick. Passing both keeps those two views apart. The caller passes `takes_first && take_first_reference`, so a run that must not take a first reference still gets false.

Finding out what changed is a separate question from storing it, so it moves next to `rebuild_for`, the function that consumes the answer. `edits_made` receives the sizing to build on as a parameter, and `apply_once` passes `planned` directly. That removes the need for `base`, and `whole` becomes `!planned`. The conditions for a strategy pick, the manual page's save and the streaming screen's save stay the same, including that a missing base counts as a strategy difference.

For the duplicated keeping step I could write a small helper and call it from both branches, but the two calls would remain. It is simpler to drop the copy in the held branch and widen the later condition to `held_taken || out.made`. Both flags imply a sizing in the draft: `restore_held` stores one before it returns true, and `out.made` goes with a sizing just stored. The `d.sizing` test therefore adds nothing.

This postpones the keeping step for a held sizing, so the order deserves a check. The request is built before the keeping step today and still is, which matters because `hold_sizing` writes `d.strategy`. Between the two points lies the early return of `again`, which belongs to a first reference taken without a sizing. A held sizing should only come back after a route or reference pick, and neither of those reports a first reference in the new function. I still want to confirm that at the definition of `held_taken`.

With numbers: a mirror group goes back to choices whose held sizing has a preferred refresh of 144000 millihertz. Today the held branch sets `mirror_refresh_millihz` to 144000 and then holds the sizing. Afterwards the common step does the same with the same value. For a stream-only group the refresh is skipped in both forms, because the `!d.stream_only` test stays. `out.made` remains false for a held sizing, so code that reads it sees no difference.

The strategy refusal becomes a function that returns an optional text. An index that names no strategy gives the parser's error, and a sizing that already has the picked strategy gives none. Otherwise the result is what `request_problem` says, or "Enter the reference display measurements" when that is empty. For instance, a pick that leaves the draft without a sizing while `request_problem` has nothing to say gives exactly that sentence now and afterwards.

I place `refused` just before `apply_user_edit`, because its two uses are there. It copies the text into `request` first and then moves it into `refusal`, so both hold the same words, as today. The order of the two early checks does not change either: the explicit action on a stand-in target comes first, then the strategy pick with a missing display. I leave the copying of the streaming page's entries in `apply_once`, since it is a straight run of assignments and touches neither duplicated step.

A test should pin down the results and not the new structure. Useful cases are the explicit action whose first row is the group's own reference, a target picked again in another case, and a route away and back that restores both the sizing and `mirror_refresh_millihz`. A refused strategy pick should also be checked for an unchanged draft where a display stands in, and for the same text in `refusal` and `request`. All of these go through `apply_user_edit`, so they hold for the present code as well and can guard the restructuring.

@@ -111,6 +111,25 @@
     return r;
 }
 
+// What an edit changed that a sizing is made from, told against the sizing
+// it builds on (without one, any strategy shown is a change).
+SizingEdits edits_made(const UserEdit& e, const GroupDraft& d, const std::optional<config::SizingRequest>& base,
+                       bool route_changed, bool reference_changed) {
+    SizingEdits edits;
+    if (route_changed) edits.add(SizingEdit::route);
+    if (reference_changed) edits.add(SizingEdit::reference);
+    const auto shown = strategy_from_index(e.strategy_index);
+    const bool strategy_differs = !base || !shown || *shown != base->strategy;
+    if (e.kind == PageEdit::strategy && strategy_differs) edits.add(SizingEdit::strategy);
+    const bool manual = d.reference_source && d.reference_source->is_manual();
+    if (e.kind == PageEdit::manual_inputs && manual && (e.manual.typed() || strategy_differs))
+        edits.add(SizingEdit::manual_inputs);
+    if (e.kind == PageEdit::stream_screen && d.stream_only &&
+        (e.stream.screen_typed || e.stream.refresh_typed || e.stream.ratio_picked))
+        edits.add(SizingEdit::stream_screen);
+    return edits;
+}
+
 std::string unavailable(std::string_view word) {
     return fmt::format("{} display physical size is unavailable; choose Manual or reconnect it directly", word);
 }
@@ -232,6 +251,18 @@
     return result ? std::string() : result.error().message();
 }
 
+// Why a strategy pick is refused; none when the draft's sizing has the
+// strategy picked. A strategy lives only in a sizing: a pick that gives
+// none is refused.
+std::optional<std::string> strategy_refusal(const UserEdit& e, const GroupDraft& d, const PageRequest& request) {
+    auto picked = strategy_from_index(e.strategy_index);
+    if (!picked) return std::move(picked).error();
+    if (d.sizing && d.sizing->strategy == *picked) return std::nullopt;
+    std::string problem = request_problem(request);
+    if (problem.empty()) problem = "Enter the reference display measurements";
+    return problem;
+}
+
 // Whether two geometries describe the same display: pixels, rotation and
 // the physical size they give, however each writes it (a diagonal with a
 // ratio, or width and height).
@@ -314,6 +345,63 @@
     return true;
 }
 
+// Whether an edit takes the first row shown where the group holds no
+// choice: an explicit action, and a strategy pick, which needs a sizing.
+// A mirror group without a target runs no sizing: one another program left
+// on it is sized again on the row taken.
+bool takes_first_rows(const UserEdit& e, const GroupDraft& stored) {
+    const bool runs_no_sizing = !stored.sizing || (!stored.stream_only && !stored.target_id);
+    return e.explicit_action || (e.kind == PageEdit::strategy && runs_no_sizing);
+}
+
+// Puts an edit's target row into the draft: the one a route pick picked,
+// or the first one shown where the group holds no route. A row that stands
+// in for a display the group holds is page state only.
+void take_target_row(GroupDraft& d, const UserEdit& e, bool takes_first) {
+    if (e.kind != PageEdit::route) {
+        if (!takes_first || d.stream_only || d.target_id) return;
+        // A first row taken is never the group's own reference display.
+        const auto* held = d.reference_source ? d.reference_source->as_display() : nullptr;
+        if (held && e.target_row && equals_ignore_ascii_case(*e.target_row, held->display_id)) return;
+    }
+    if (!e.target_row) return;
+    d.stream_only = *e.target_row == kStreamOnlyChoiceId;
+    if (d.stream_only) {
+        d.target_id.reset();
+    } else if (!same_display_id(d.target_id, e.target_row)) {
+        // The same display spelt in another case is the one stored.
+        d.target_id = e.target_row;
+    }
+}
+
+// Puts an edit's reference into the draft, whose target is already taken.
+// True when it is a first row, taken because the group holds no reference.
+bool take_reference_row(GroupDraft& d, const GroupDraft& stored, const UserEdit& e, const DisplayChoices& displays,
+                        bool takes_first) {
+    if (e.kind == PageEdit::reference) {
+        // A reference is never the group's own target.
+        const auto* row = e.reference_row ? e.reference_row->as_display() : nullptr;
+        const bool own_target = row && !d.stream_only && same_display_id(d.target_id, row->display_id);
+        if (!own_target && !same_reference(stored.reference_source, e.reference_row)) {
+            d.reference_source = e.reference_row;
+            d.displaced_reference.reset();
+        }
+        return false;
+    }
+    if (e.kind == PageEdit::route) {
+        // The reference drop-down never offers the target: a route pick that
+        // displaces the group's reference, or gives it back, changes it too,
+        // by the draft's choices, never by the rows a page showed.
+        const RouteReference r = reference_after_route_pick(stored, e.target_row, displays);
+        if (!same_reference(stored.reference_source, r.reference)) d.reference_source = r.reference;
+        d.displaced_reference = r.displaced;
+        return false;
+    }
+    if (!takes_first || stored.reference_source || !e.reference_row) return false;
+    d.reference_source = e.reference_row;
+    return true;
+}
+
 }  // namespace
 
 void hold_sizing(GroupDraft& d) {
@@ -368,48 +456,9 @@
     EditOutcome out;
     out.draft = stored;
     GroupDraft& d = out.draft;
-    const bool holds_route = stored.stream_only || stored.target_id.has_value();
-    // Where the group holds no choice, an explicit action (and a strategy
-    // pick, which needs a sizing) takes the first row shown. A row that
-    // stands in for a display the group holds is page state only.
-    // A mirror group without a target runs no sizing: one another program
-    // left on it is sized again on the row taken.
-    const bool runs_no_sizing = !stored.sizing || (!stored.stream_only && !stored.target_id);
-    const bool takes_first = e.explicit_action || (e.kind == PageEdit::strategy && runs_no_sizing);
-    // A first row taken is never the group's own reference display.
-    const auto* held_reference = stored.reference_source ? stored.reference_source->as_display() : nullptr;
-    const bool row_is_reference = e.kind != PageEdit::route && held_reference && e.target_row &&
-                                  equals_ignore_ascii_case(*e.target_row, held_reference->display_id);
-    if (e.kind == PageEdit::route || (takes_first && !holds_route && !row_is_reference)) {
-        if (e.target_row && *e.target_row == kStreamOnlyChoiceId) {
-            d.stream_only = true;
-            d.target_id.reset();
-        } else if (e.target_row) {
-            d.stream_only = false;
-            // The same display spelt in another case is the one stored.
-            if (!same_display_id(stored.target_id, e.target_row)) d.target_id = e.target_row;
-        }
-    }
-    bool first_reference = false;
-    if (e.kind == PageEdit::reference) {
-        // A reference is never the group's own target.
-        const auto* row = e.reference_row ? e.reference_row->as_display() : nullptr;
-        const bool own_target = row && !d.stream_only && same_display_id(d.target_id, row->display_id);
-        if (!own_target && !same_reference(stored.reference_source, e.reference_row)) {
-            d.reference_source = e.reference_row;
-            d.displaced_reference.reset();
-        }
-    } else if (e.kind == PageEdit::route) {
-        // The reference drop-down never offers the target: a route pick that
-        // displaces the group's reference, or gives it back, changes it too,
-        // by the draft's choices, never by the rows a page showed.
-        const RouteReference r = reference_after_route_pick(stored, e.target_row, displays);
-        if (!same_reference(stored.reference_source, r.reference)) d.reference_source = r.reference;
-        d.displaced_reference = r.displaced;
-    } else if (takes_first && take_first_reference && !stored.reference_source && e.reference_row) {
-        d.reference_source = e.reference_row;
-        first_reference = true;
-    }
+    const bool takes_first = takes_first_rows(e, stored);
+    take_target_row(d, e, takes_first);
+    const bool first_reference = take_reference_row(d, stored, e, displays, takes_first && take_first_reference);
     if (e.kind == PageEdit::stream_screen) {
         const StreamInputs& s = e.stream;
         d.stream_width_text = s.width;
@@ -432,23 +481,12 @@
     // sizes the displays report. One made on a size a display no longer
     // reports is kept but not built on: the edit makes its sizing anew.
     const std::optional<config::SizingRequest> planned = planned_sizing(stored, displays, sizes_known);
-    const std::optional<config::SizingRequest>& base = planned;
-    SizingEdits edits;
-    if (route_changed) edits.add(SizingEdit::route);
-    if (reference_changed) edits.add(SizingEdit::reference);
-    const auto shown_strategy = strategy_from_index(e.strategy_index);
-    const bool strategy_differs = !base || !shown_strategy || *shown_strategy != base->strategy;
-    if (e.kind == PageEdit::strategy && strategy_differs) edits.add(SizingEdit::strategy);
-    if (e.kind == PageEdit::manual_inputs && manual && (e.manual.typed() || strategy_differs))
-        edits.add(SizingEdit::manual_inputs);
-    if (e.kind == PageEdit::stream_screen && d.stream_only &&
-        (e.stream.screen_typed || e.stream.refresh_typed || e.stream.ratio_picked))
-        edits.add(SizingEdit::stream_screen);
+    const SizingEdits edits = edits_made(e, d, planned, route_changed, reference_changed);
 
     // Without a stored sizing, an edit that is no explicit action makes one
     // only from a route and a reference that the group holds.
     const bool holds_both = (d.stream_only || d.target_id) && d.reference_source;
-    const bool whole = !base;
+    const bool whole = !planned;
     const bool wants = !edits.empty() || (whole && e.explicit_action);
     const bool may_size = !whole || takes_first || holds_both;
     const Rebuild rebuild = rebuild_for(edits, stored.stream_only, d.stream_only);
@@ -462,10 +500,8 @@
             out.request = *now;
         else
             out.request = build_request(d, std::nullopt, rebuild, e, displays);
-        if (!d.stream_only) d.mirror_refresh_millihz = d.sizing->preferred_refresh_millihz;
-        hold_sizing(d);
     } else if (wants && may_size) {
-        out.request = build_request(d, base, rebuild, e, displays);
+        out.request = build_request(d, planned, rebuild, e, displays);
         auto* sizing = std::get_if<config::SizingRequest>(&out.request);
         if (sizing && config::calculate_virtual_mode(*sizing)) {
             d.sizing = *sizing;
@@ -495,24 +531,26 @@
         again.request = std::move(out.request);
         return again;
     }
-    if (d.sizing && out.made) {
+    // Found again or made anew, the sizing is the one these choices last had.
+    if (held_taken || out.made) {
         if (!d.stream_only) d.mirror_refresh_millihz = d.sizing->preferred_refresh_millihz;
         hold_sizing(d);
     }
-    if (e.kind == PageEdit::strategy) {
-        // A strategy lives only in a sizing: a pick that gives none is refused.
-        auto picked = strategy_from_index(e.strategy_index);
-        if (!picked) {
-            out.refusal = std::move(picked).error();
-        } else if (!d.sizing || d.sizing->strategy != *picked) {
-            const std::string problem = request_problem(out.request);
-            out.refusal = problem.empty() ? std::string("Enter the reference display measurements") : problem;
-        }
-    }
+    if (e.kind == PageEdit::strategy) out.refusal = strategy_refusal(e, d, out.request);
     if (d.reference_source && d.reference_source->is_manual()) d.manual_held = true;
     // An edit never stores a sizing on a mirror group without a target.
     if (!d.stream_only && !d.target_id) d.sizing.reset();
     d.diagonal_label = group_diagonal_label(d, displays);
+    return out;
+}
+
+// An edit refused before it is applied: the draft stays as stored, and the
+// preview gives the same reason.
+EditOutcome refused(const GroupDraft& stored, std::string text) {
+    EditOutcome out;
+    out.draft = stored;
+    out.request = text;
+    out.refusal = std::move(text);
     return out;
 }
 
@@ -524,11 +562,7 @@
     // started on whatever row stands in for it.
     if (e.explicit_action && e.kind != PageEdit::stream_screen && e.target_stands_in && !stored.stream_only &&
         stored.target_id) {
-        EditOutcome out;
-        out.draft = stored;
-        out.refusal = target_not_connected_text(stored.id);
-        out.request = *out.refusal;
-        return out;
+        return refused(stored, target_not_connected_text(stored.id));
     }
     // A strategy pick sizes the group's own target and reference: without
     // a stored sizing, one that is not offered is said as unavailable.
@@ -536,13 +570,7 @@
         std::optional<std::string> missing;
         if (e.target_stands_in && !stored.stream_only && stored.target_id) missing = unavailable("Target");
         else if (e.reference_stands_in && stored.reference_source) missing = unavailable("Reference");
-        if (missing) {
-            EditOutcome out;
-            out.draft = stored;
-            out.refusal = *missing;
-            out.request = *missing;
-            return out;
-        }
+        if (missing) return refused(stored, *missing);
     }
     return apply_once(stored, e, displays, sizes_known, true);
 }
